Programs started by hermetic-run find the package's folders, such as `/var/run`, empty. A test that needs a configuration file or a small tree at one of those real paths has to wrap its program in a shell that copies the material first. I want a repeatable `-c FROM=PATH` option that places a copy of a file or folder at PATH before the program starts. The copy belongs to the identity the program runs as, and files keep their permission bits. PATH must lie in one of the writable package or scratch folders; otherwise the launcher refuses. The machine's own files must stay untouched, including those in `-k` folders.

The launcher gives a program the real absolute paths in a private root, and the comment above `kWritable` says what those folders hold at the start: nothing. That suits a test of a first start, but not a test of a program that reads an existing configuration. The options today are `-k`, `-s` and `-i`, and none of them puts content at a path. `-k DIR` comes closest, but it shows a real folder, writable, at its own place, so it cannot map a fixture from the source tree to `/var/run/app/a.conf`.

The workaround is to run a shell as PROGRAM, let it copy the fixtures and then start the real program. That puts a second program and its quoting between the test and what it tests. It also blurs the exit status, because a failed copy then looks like a failure of the program. The launcher already reserves 125 for a private root that it cannot provide, and a missing fixture belongs in that class.

I considered extending `-k` with a bind mount to another place. That needs less code, but the program would then write into the real fixture, which contradicts the promise that nothing it writes outlives it. A read-only bind would avoid that, but many programs rewrite their own configuration and would fail for an artificial reason. A copy on the tmpfs behind the private root gives the program an ordinary file that it may change, and the copy vanishes with the root.

I restrict PATH to the folders in `kWritable`, including those folders themselves, so that a fixture tree can fill `/var/run` directly. The list already says which folders are writable, so a second list is unnecessary. The restriction also matters for safety, because the copying happens before `enterRoot`, while the private root is still only a folder under `kRoot`. If a top-level entry were an absolute symbolic link, a path through it would resolve against the machine's root. For the same reason I refuse a PATH with a `..` component, since it could leave the folder that its prefix names.

The order in `buildRoot` matters as well. The `-k` folders are real folders, shown writable, so a copy made after them could land in one of them and change the machine. I therefore make the copies before the loop over `keep`. If somebody asks for a copy below a kept folder, the mount then covers the copy and the real folder stays as it was. That result may surprise, so the option's description says that the `-k` folder hides the copy.

The separator needs a little care because file names may contain an equals sign. PATH is always absolute, so I split at the last occurrence of `=/` instead of at any equals sign. With `a=b.conf=/tmp/x=y` this gives FROM `a=b.conf` and PATH `/tmp/x=y`. An argument without `=/`, or with nothing before it, is an error reported through `die` with `EINVAL`, the way `main` can already refuse a request by setting `errno` first.

Take `-c fixtures/a.conf=/var/run/app/a.conf` as an example. Today the option string is `+k:s:i:`, so `getopt` does not know `-c` and returns `?`, which matches neither `k`, `s` nor `i`; the launcher then probably stops with 125. Under the new lines `parseCopy` yields `fixtures/a.conf` and `/var/run/app/a.conf`, the folder `/mnt/var/run/app` is made, and the file is written to `/mnt/var/run/app/a.conf`. After `enterRoot` the program opens it as `/var/run/app/a.conf`. With `-c fixtures/a.conf=/etc/a.conf`, no entry of `kWritable` should match, so the launcher refuses with "Invalid argument" before it enters any namespace.

Ownership follows the `uid` and `gid` that `main` already passes to `buildRoot`. With `-i user` started by root, the launcher is still root while it copies, so without a change of owner the program would find files that it cannot write. I call `fchown` on each new file and then `fchmod` with the source's lower nine permission bits. Setting the mode explicitly also keeps the umask out of it. Folders go through `makeFolders`, which takes the same owner and group, so their modes are not taken from the source, and the description promises modes for files only.

The destination is opened with `O_CREAT | O_EXCL`. Two copies of files to the same PATH are then an error with "File exists", not a silent win for the later one. Two folders copied to the same PATH merge as long as their files do not collide. I use `stat` and not `lstat` on the source, so a symbolic link in a fixture tree is copied as the file or folder it points to. A relative link target would otherwise often lead nowhere in the private root.

The copies occupy the same tmpfs whose size `-s` sets, so a small size can be used up before the program starts. A write to a nearly full file system may be short without setting `errno`, and a single comparison with the expected length could then report a meaningless message. I loop over the rest of the buffer, so the following write fails with the real reason, and `check` ends the launcher.

A relative FROM works because the launcher changes its working folder only in `enterRoot`, after the copies are made. An absolute FROM below `/mnt` does not work, since the tmpfs is mounted over it by then; `stat` fails and the launcher stops, so the program never runs without its fixture.

Tests should pin down a file copy and a folder copy, each read back at its real path, and the owner and mode under `-i user`. They should also check that a PATH in `/etc` and one with `..` are refused with 125, that a missing FROM gives 125, and that the source is unchanged after the program rewrites its copy. One more case should combine `-k` with a PATH inside that folder and verify that the real folder gains no file.

@@ -1,11 +1,17 @@
 // hermetic-run: runs a program in a private root in which the package's real
-// absolute paths exist, are empty and are writable, and everything else is
-// read-only. Nothing it writes outlives it, so tests use the paths that the
-// library uses and still leave the machine alone.
+// absolute paths exist, are writable and are empty but for the copies that -c
+// asks for, and everything else is read-only. Nothing it writes outlives it, so
+// tests use the paths that the library uses and still leave the machine alone.
 //
-//   hermetic-run [-k DIR]... [-s SIZE] [-i root|user] PROGRAM [ARGUMENT...]
+//   hermetic-run [-k DIR]... [-c FROM=PATH]... [-s SIZE] [-i root|user]
+//                PROGRAM [ARGUMENT...]
 //
 //   -k DIR   also show DIR, writable (the build folder, a sysroot)
+//   -c FROM=PATH
+//            start with a copy of the file or folder FROM at PATH, which has to
+//            lie in one of the folders of kWritable. The copy belongs to whoever
+//            runs the program, and files keep their modes. A -k folder that is
+//            shown over PATH hides the copy.
 //   -s SIZE  size of the file system behind the private root (default 256m);
 //            a small one shows what a full disk does
 //   -i root  insist on running as root; -i user: become uid and gid 65534 first.
@@ -44,7 +50,7 @@
 
 const string kRoot = "/mnt";  // where the private root is put together
 
-// Folders that exist empty and writable in the private root.
+// Folders that exist writable in the private root, empty but for copies.
 const char *const kWritable[] = {"/var/run",
                                  "/var/packages/Postwell/etc",
                                  "/var/packages/Postwell/target/scripts",
@@ -152,8 +158,66 @@
   check(symlink("pts/ptmx", (kRoot + "/dev/ptmx").c_str()) == 0, "/dev/ptmx");
 }
 
-void buildRoot(const string &size, const std::vector<string> &keep, uid_t owner,
-               gid_t group) {
+struct Copy {
+  string from, to;
+};
+
+// Splits FROM=PATH and insists that PATH lies in a writable folder.
+Copy parseCopy(const string &argument) {
+  const size_t equals = argument.rfind("=/");
+  if (equals != string::npos && equals > 0) {
+    const Copy copy = {argument.substr(0, equals), argument.substr(equals + 1)};
+    const string path = copy.to + "/";
+    for (const char *folder : kWritable)
+      if (path.rfind(string(folder) + "/", 0) == 0 && path.find("/../") == string::npos)
+        return copy;
+  }
+  errno = EINVAL;
+  die("-c " + argument);
+}
+
+void copyFile(const string &from, const string &to, mode_t mode, uid_t uid, gid_t gid) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  check(in >= 0, from);
+  makeFolders(to.substr(0, to.rfind('/')), uid, gid);
+  const int out = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  check(out >= 0, "create " + to);
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(out, buffer + done, got - done);
+      check(n > 0, "write " + to);
+      done += n;
+    }
+  }
+  check(got == 0, "read " + from);
+  check(fchown(out, uid, gid) == 0 && fchmod(out, mode) == 0, "owner and mode of " + to);
+  close(in);
+  close(out);
+}
+
+// Copies a file, or a folder with all it holds; links are followed.
+void copyTree(const string &from, const string &to, uid_t uid, gid_t gid) {
+  struct stat st;
+  check(stat(from.c_str(), &st) == 0, from);
+  if (!S_ISDIR(st.st_mode)) {
+    copyFile(from, to, st.st_mode & 0777, uid, gid);
+    return;
+  }
+  makeFolders(to, uid, gid);
+  DIR *dir = opendir(from.c_str());
+  check(dir != nullptr, from);
+  while (const dirent *entry = readdir(dir)) {
+    const string name = entry->d_name;
+    if (name != "." && name != "..")
+      copyTree(from + "/" + name, to + "/" + name, uid, gid);
+  }
+  closedir(dir);
+}
+
+void buildRoot(const string &size, const std::vector<string> &keep,
+               const std::vector<Copy> &copies, uid_t owner, gid_t group) {
   const string options = "mode=755,size=" + size;
   check(mount("hermetic", kRoot.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
               options.c_str()) == 0,
@@ -169,6 +233,8 @@
     show(device, true);
   makeTerminals();
   check(symlink("/proc/self/fd", (kRoot + "/dev/fd").c_str()) == 0, "/dev/fd");
+  // Copies come before the -k folders, so that none can land in a real folder.
+  for (const Copy &copy : copies) copyTree(copy.from, kRoot + copy.to, owner, group);
   for (const string &folder : keep) show(folder, true);
 }
 
@@ -196,11 +262,14 @@
 
 int main(int argc, char **argv) {
   std::vector<string> keep;
+  std::vector<Copy> copies;
   string size = "256m", identity;
   int option;
-  while ((option = getopt(argc, argv, "+k:s:i:")) != -1) {
+  while ((option = getopt(argc, argv, "+k:c:s:i:")) != -1) {
     if (option == 'k')
       keep.push_back(optarg);
+    else if (option == 'c')
+      copies.push_back(parseCopy(optarg));
     else if (option == 's')
       size = optarg;
     else if (option == 'i')
@@ -210,7 +279,8 @@
   }
   if (optind >= argc || (!identity.empty() && identity != "root" && identity != "user")) {
     fprintf(stderr,
-            "usage: hermetic-run [-k DIR]... [-s SIZE] [-i root|user] PROGRAM...\n");
+            "usage: hermetic-run [-k DIR]... [-c FROM=PATH]... [-s SIZE] [-i root|user] "
+            "PROGRAM...\n");
     return 125;
   }
   if (identity == "root" && geteuid() != 0) {
@@ -224,7 +294,7 @@
   check(getcwd(workingFolder, sizeof workingFolder) != nullptr, "getcwd");
 
   enterNamespaces();
-  buildRoot(size, keep, uid, gid);
+  buildRoot(size, keep, copies, uid, gid);
   enterRoot(workingFolder);
   if (becomeUser)
     check(setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0, "setuid");
